On a machine without the WenQuanYi Micro Hei font, the font test skips its remaining checks, including the one for an unknown font name, which needs no system font. The content font checks that passed before it are then reported as skipped too. Only the check of the built-in Chinese font should depend on that file. An unknown font requested twice should also be logged once.

FontsComeFromTheContentFirstThenTheBuiltInChoices checks three separate things in one body: a font file in the content is found, "Chinese" resolves to the system's wqy-microhei.ttc, and "Klingon" gives nullptr with a log line. The second depends on the machine, so GTEST_SKIP guards it. GTEST_SKIP returns from the whole test function, however, and the Klingon expectations come after it. The existing comment even says that they do not run in that case. This is an ordering fault, because nothing about an unknown name depends on a font package.

Take a machine where /usr/share/fonts/truetype/wqy/wqy-microhei.ttc does not exist, and suppose that font("Klingon") wrongly returns the Latin font. Today the latin expectations pass, the skip fires, and the result is one skipped test with no sign of the defect. With the checks separated, the Latin test passes, the Chinese test is skipped, and the unknown-font test fails at its first EXPECT_EQ, because it gets a font where it expects nullptr. Where the font file exists, all the present expectations run today and all of them still run afterwards.

The smallest remedy would be to move the Klingon lines above the skip. They would then run, but a good run would still be reported as skipped, although the Latin and Klingon checks had passed. I prefer one test per behaviour, so that a skip means exactly that the system font is missing. The old test name promises both the content and the built-in choices, so the Latin part needs a narrower name. Anyone who selects this test by its full name has to use the new names.

The new tests each need their own content folder, because the fixture gives every test a new Resources. I repeat the small setup with a Latin.ttf in both of them instead of relying on an empty folder. That keeps the conditions of the current checks: the content has a fonts folder with a font in it, just not the requested one. A lookup that settled for any file in that folder would be caught in both tests. In the Chinese test the skip can come first, since everything after it needs the system file. Holding that path in one constant also keeps the existence check and the expected value from drifting apart.

The unknown-font test can also be more exact than Log::contains. Resources documents that a name that failed once is remembered, so that asking every frame costs neither a disk read nor a log line, and this applies to fonts as well as sprites. I therefore request "Klingon" twice, expect nullptr both times, and count the lines containing "Font 'Klingon' is not known". The count must be 1. The old check would accept 2 just as readily, so a font lookup that forgot its failures would go unnoticed. The new count still fails when the message is missing, so the existing guarantee is kept.

@@ -280,7 +280,7 @@
     EXPECT_EQ(sniffImageFormat(text("GIF89a")), ImageFormat::Unknown);
 }
 
-TEST_F(ResourcesTest, FontsComeFromTheContentFirstThenTheBuiltInChoices) {
+TEST_F(ResourcesTest, AFontFileOfTheContentComesBeforeTheBuiltInChoice) {
     TempFolder content;
     // These bytes are no font, yet the request below succeeds: font() finds the file without
     // parsing it.
@@ -290,18 +290,33 @@
     auto latin = resources.font("Latin");
     ASSERT_TRUE(latin);
     EXPECT_EQ(latin->file, content.path() / "resources" / "fonts" / "Latin.ttf");
+}
+
+TEST_F(ResourcesTest, AFontTheContentLacksComesFromTheBuiltInChoices) {
+    const fs::path microHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    // GTEST_SKIP returns from the test, so only checks that need this system font belong here.
+    if (!fs::exists(microHei)) GTEST_SKIP() << "fonts-wqy-microhei missing";
+
+    TempFolder content;
+    // A font of another name, which must not be taken for the one asked for.
+    writeFile(content.path() / "resources" / "fonts" / "Latin.ttf", text("stand-in"));
+    resources.setContentRoot(content.path());
 
     auto chinese = resources.font("Chinese");
-    // GTEST_SKIP returns from the test, so on a machine without this font the checks below do not
-    // run, the one for Klingon included.
-    if (!fs::exists("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"))
-        GTEST_SKIP() << "fonts-wqy-microhei missing";
     ASSERT_TRUE(chinese);
-    EXPECT_EQ(chinese->file, fs::path("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
+    EXPECT_EQ(chinese->file, microHei);
     EXPECT_EQ(chinese->name, "Chinese");
+}
+
+TEST_F(ResourcesTest, AnUnknownFontIsNamedInTheLogOnce) {
+    TempFolder content;
+    writeFile(content.path() / "resources" / "fonts" / "Latin.ttf", text("stand-in"));
+    resources.setContentRoot(content.path());
 
     EXPECT_EQ(resources.font("Klingon"), nullptr);
-    EXPECT_TRUE(Log::contains("Font 'Klingon' is not known"));
+    EXPECT_EQ(resources.font("Klingon"), nullptr);
+    EXPECT_EQ(logLinesContaining("Font 'Klingon' is not known"), 1u)
+        << "asking again every frame must not flood the log";
 }
 
 // The placeholder sprites of the content (tools/make_sprites.py) load through the same path as
